Grey glyphs always come out in neutral shades: gtfont_draw_gray_hz accepts mode 0, the mode in which 1-bit glyphs take lcd_str_fg_color, but ignores that colour. A script that sets red text therefore gets black or white as soon as it uses smoothed text. I want a build option that makes mode 0 grey glyphs use lcd_str_fg_color, with smoothed edges fading into the paper, including the set-bits-only fallback for other grades. The paper behind inverted glyphs should be selectable at build time, white by default. With the option off, which is the default, output must stay as it is. Mode 1 stays grey.

gtfont_draw_gray_hz returns early unless mode is 0 or 1, and after that check it never looks at mode again. The colour of each pixel depends only on grade, on the pixel value and on whether HB_par is 1. Modes 0 and 1 therefore draw exactly the same thing.

That is awkward because mode 0 has a meaning next door. The header says that lcd_str_fg_color is the lcd library's text colour and that gtfont_draw_w uses it in mode 0. The pen used for string drawing has one mode field for both routines. So the same text in the same mode is coloured at 1 bit and loses its colour when it is smoothed.

The cause sits in the last step of the pixel loop. The value v goes through Level, which gives a number from 0 to 31, and then through Grey, which puts that number into all three RGB565 channels. Neutral output is the only thing this pair can produce. The fallback for grades outside 2 to 4 has the same limit, since its set bits are either 0 or 0xFFFF.

Take grade 4 with HB_par equal to 1 and lcd_str_fg_color set to 0xF800, which is red. Today v = 15 gives level 0 and the colour 0x0000. The value v = 8 gives (3825 - 2040) / 120 = 14, which Grey turns into 0x738E. The value v = 0 gives level 31 and 0xFFDF. None of these contains any trace of the red.

I do not want to switch mode 0 over unconditionally. The header documents the output as grey RGB565, and existing callers that use mode 0 get neutral shades whatever lcd_str_fg_color holds at that moment. A new parameter or setter would have to be declared in the header, which other code includes. A preprocessor option with a default of 0 keeps the interface and the present output, and a firmware build that wants coloured smoothing can turn it on. I call it VEXO_GTFONT_GRAY_COLOUR.

The levels that Level returns are worth keeping, because they already describe the smoothing. For a non-inverted glyph the level is the ink coverage, and for an inverted one the coverage is 31 minus the level. Level stays between 0 and 31 for the pixel values of each grade, so the subtraction cannot wrap. From the coverage I can mix the text colour with the paper, one channel at a time, because red and blue have 5 bits and green has 6. Multiplying a packed RGB565 number as a whole would carry bits from one channel into the next.

The mix divides by 31 and adds 15 first, so it rounds to the nearest step. Both ends are exact: coverage 0 returns the paper, and coverage 31 returns the text colour. With the red example, v = 15 becomes 0xF800. For v = 8 the coverage is 17, the red channel stays at 31, green becomes 28 and blue becomes 14, which packs to 0xFB8E. The value v = 0 becomes 0xFFFF. Fully covered pixels thus carry the requested colour, and the edges turn pink instead of grey.

The paper needs some thought, because the grey loop calls point for every pixel of the cell, including those with no ink. Non-inverted glyphs fade into black today, and I keep that for the coloured ones. Inverted glyphs fade into white, but a fixed white would make white text disappear and would put a light box on a dark screen. I therefore add a second build setting, VEXO_GTFONT_GRAY_PAPER, for the inverted case, with 0xFFFF as its default. With 0x001F as the paper, the red glyph's v = 0 gives 0x001F and v = 8 gives 0x880E. A static_assert rejects a value that does not fit in 16 bits.

An alternative is to leave uncovered pixels undrawn, as the 1-bit fallback does. That would preserve the background between strokes, but the partly covered edge pixels would still need a paper colour to fade into, so the setting would not go away. It would also leave old text showing where a new glyph is drawn over it, whereas the grey loop overwrites the whole cell today. I prefer to keep that overwriting and only change the colours.

For the fallback, which draws set bits only, there is no coverage and no paper to consider. When the option is on and mode is 0, its set bits simply take lcd_str_fg_color, whether or not HB_par is 1. Otherwise they keep 0 for inverted glyphs and 0xFFFF for the rest. I choose that colour once before the loops, since it does not depend on the pixel.

A blend costs three multiply-and-divide steps, which is wasteful to repeat for every pixel when a glyph has at most 16 distinct values. I compute one colour per pixel value before the loop, in an array of 16 entries indexed by v & mask. The largest mask is 15, for grade 4, so the index always fits. The grey case goes through the same array, still as Grey of Level, so with the option off v = 8 in the example remains 0x738E. One consequence is that the text colour is read once per glyph, and a point callback that changed lcd_str_fg_color halfway through would only affect the next glyph. That seems the saner behaviour.

One small difference exists in a build with the option on, even for black text. Grey shifts its 5-bit level left by 6, so the lowest green bit is always 0 and the lightest shade is 0xFFDF. The blend uses the full 6 bits of green, so black text on the default paper has 0xFFFF behind it and slightly different green in the middle shades. I accept this, because the paper should match the colour that the build asks for, and a build with the option off does not reach the blend.

The tests in a default build should go on expecting the neutral shades, ideally with lcd_str_fg_color set to something other than 0 while a mode 0 glyph is drawn, to show that it has no influence. A second test build with the option on should pin 0xF800, 0xFB8E and 0xFFFF for the grade 4 example, 0x8800 for v = 8 when HB_par is 0, and 0xF800 for a set bit at grade 1. It should also draw the same data in mode 1 and expect 0x738E for v = 8 with HB_par equal to 1, because that mode must ignore the text colour in both builds.

@@ -1,9 +1,28 @@
 // The font-chip glue: the chip's SPI device and read callback, the Unicode
 // -> GB2312 lookup, and the routines that draw the glyph layer's 1-bit and
-// grey bitmaps through a display's pixel call.
+// grey bitmaps through a display's pixel call. A build option lets the grey
+// ones take the lcd library's text colour instead of neutral shades.
 #include "vexo_gtfont.h"
 
 #include <string.h>
+
+// Build option: 1 draws the grey glyphs of mode 0 in lcd_str_fg_color, the
+// colour gtfont_draw_w gives the 1-bit ones, their edges fading into the
+// paper. 0 keeps them in neutral shades. Mode 1 is neutral either way.
+#ifndef VEXO_GTFONT_GRAY_COLOUR
+#define VEXO_GTFONT_GRAY_COLOUR 0
+#endif
+
+// The paper, as RGB565, behind the coloured glyphs drawn inverted (HB_par 1);
+// the others fade into black. A grey glyph paints its whole cell, so a build
+// with a dark screen wants the screen's background here. Without
+// VEXO_GTFONT_GRAY_COLOUR it has no effect.
+#ifndef VEXO_GTFONT_GRAY_PAPER
+#define VEXO_GTFONT_GRAY_PAPER 0xFFFF
+#endif
+
+static_assert((VEXO_GTFONT_GRAY_PAPER & ~0xFFFF) == 0,
+              "VEXO_GTFONT_GRAY_PAPER must be an RGB565 colour");
 
 extern "C" {
 
@@ -84,6 +103,21 @@
     return g | g << 6 | g << 11;
 }
 
+// One colour channel of ink over paper, rounded to the nearest step. cover
+// runs from 0 (paper alone) to 31 (ink alone).
+unsigned Mix(unsigned paper, unsigned ink, unsigned cover) {
+    return (paper * (31 - cover) + ink * cover + 15) / 31;
+}
+
+// Ink over paper, both RGB565. The channels are mixed apart: green has six
+// bits, red and blue have five.
+uint32_t Blend(uint32_t paper, uint32_t ink, unsigned cover) {
+    const uint32_t r = Mix((paper >> 11) & 0x1F, (ink >> 11) & 0x1F, cover);
+    const uint32_t g = Mix((paper >> 5) & 0x3F, (ink >> 5) & 0x3F, cover);
+    const uint32_t b = Mix(paper & 0x1F, ink & 0x1F, cover);
+    return r << 11 | g << 5 | b;
+}
+
 unsigned Level(unsigned grade, unsigned v, bool inverted) {
     switch (grade) {
     case 2:
@@ -95,6 +129,17 @@
     }
 }
 
+// The colour of pixel value v: a neutral shade, or the text colour over the
+// paper when tinted.
+uint32_t Shade(unsigned grade, unsigned v, bool inverted, bool tinted) {
+    const unsigned level = Level(grade, v, inverted);
+    if (!tinted) return Grey(level);
+    // An inverted glyph is darkest where it has the most ink.
+    const unsigned cover = inverted ? 31 - level : level;
+    const uint32_t paper = inverted ? VEXO_GTFONT_GRAY_PAPER : 0;
+    return Blend(paper, lcd_str_fg_color, cover);
+}
+
 } // namespace
 
 void gtfont_draw_gray_hz(const uint8_t *data, int x, int y, unsigned w, unsigned h, unsigned grade,
@@ -102,18 +147,24 @@
     if ((mode != 0 && mode != 1) || !point) return;
     const unsigned row_px = (w + 7) / 8 * 8;
     const bool inverted = HB_par == 1;
+    const bool tinted = VEXO_GTFONT_GRAY_COLOUR && mode == 0;
+    // The set bits of a bitmap without grey levels.
+    const uint32_t solid = tinted ? lcd_str_fg_color : (inverted ? 0 : 0xFFFF);
     if (grade < 2 || grade > 4) {
         for (unsigned row = 0; row < h; row++)
             for (unsigned col = 0; col < w; col++) {
                 const unsigned bit = row * row_px + col;
                 if (data[bit / 8] & (0x80u >> (bit % 8)))
-                    point(userdata, x + static_cast<int>(col), y + static_cast<int>(row),
-                          inverted ? 0 : 0xFFFF);
+                    point(userdata, x + static_cast<int>(col), y + static_cast<int>(row), solid);
             }
         return;
     }
     // Pixels are a bit stream of `grade` bits each, most significant first.
     const uint32_t mask = (1u << grade) - 1;
+    // One colour per pixel value, worked out once: a blend is too dear to
+    // repeat for every pixel.
+    uint32_t shades[16];
+    for (uint32_t v = 0; v <= mask; v++) shades[v] = Shade(grade, v, inverted, tinted);
     for (unsigned row = 0; row < h; row++)
         for (unsigned col = 0; col < w; col++) {
             const uint32_t bit = (row * row_px + col) * grade;
@@ -122,8 +173,7 @@
                 const uint32_t b = bit + i;
                 v = v << 1 | ((data[b / 8] >> (7 - b % 8)) & 1u);
             }
-            point(userdata, x + static_cast<int>(col), y + static_cast<int>(row),
-                  Grey(Level(grade, v & mask, inverted)));
+            point(userdata, x + static_cast<int>(col), y + static_cast<int>(row), shades[v & mask]);
         }
 }
 
